The paint engine tests try empty and inverted extents on only some of the axes. No test draws a rectangle of zero height, an ellipse of zero width, or either shape inverted on a single axis. A block drawer destination of zero height is not tried either, nor is drawing with translated rects switched on while the destination is empty. A check lost on one axis would therefore go unnoticed. Please cover these cases for both engine families. The shapes should paint nothing, the last valid mapping should survive, and the translated drawing should fall back to untranslated coordinates.

The table behind `NothingDrawn` names eight cases, and the loop runs `I` from 0 to 7 for both families, so it yields 16 rows. Only "zero width" and "inverted" concern the extents of a shape. A guard on extents normally has two halves, one per axis, and a test is only useful here if each half can fail by itself. From the names alone, nothing says that a rectangle is tried with zero height, or that a shape is tried with just one axis reversed.

The reversed case deserves the most care. When both axes are inverted, either half of a guard is enough to reject the shape, so the other half could disappear and the row would still pass. I therefore want two separate cases, one with right less than left and top and bottom in order, and one with bottom above top and left and right in order. `Rectangle(30, 10, 10, 30)` has a width of -20 and a height of 20, so only the horizontal check can refuse it. `Rectangle(10, 30, 30, 10)` is the opposite and depends on the vertical check. The ellipse gets the same coordinates.

For zero extents I add one case that flattens the rectangle vertically and the ellipse horizontally: `Rectangle(10, 10, 30, 10)` and `Ellipse(10, 10, 10, 30)`. These three cases fit the existing switch, because it ends in `S.Finish()` and, after that, probably a single check that the image is still white. Extending the table is better than writing a new test function, since the family product and the final check are shared. The loop bound has to grow from 8 to 11 along with the names, otherwise the new rows would silently never run. That gives 22 rows, and the comment that counts the cases must say eleven.

`Mapping` has the same gap on the destination side. Its checks just before the rotation part expect the path to end at (60, 120), which is probably the result after a destination of zero width has been refused. A destination of zero height should be refused in the same way, and its brush rectangle should still move to the new place.

Repeating the (60, 120) expectation would prove little, because the mapping is already the old one at that point. I first set a valid destination of `TSquare{0, 0, 200, 50}`. With the source at 0 to 100 on both axes, the scales are 2 and 0.5, so (100, 50) lands on (200, 25). Then I set `TSquare{5, 5, 50, 5}` and expect (200, 25) again. If the flat destination were wrongly accepted, the scales would be 0.45 and 0 and the point would land on (50, 5), so the two outcomes are easy to tell apart. This step also shows that a drawer recovers once a usable destination follows a refused one.

The third gap is in the translated wrappers. The present check switches translation on with a usable destination and expects the fill at `QRect(10, 10, 20, 10)`. In the canvas class, `Translating()` requires both `FTranslateRects` and `FValidRects`, so a canvas with translation on but no valid rects should draw in untranslated coordinates. That fallback is a deliberate result for bad input, and it is worth pinning down.

I loop over two empty destinations, one with zero width and one with zero height, each on a fresh surface. `Rectangle(5, 5, 15, 25)` should then change exactly `QRect(5, 5, 10, 20)`. If the canvas mapped through the zero-width destination instead, both x values would become 10 and nothing would be painted, so the check would fail. I also assert that `ValidRects()` is false, so a failure shows whether the validity or the fallback went wrong.

I leave an empty source rectangle out, because how the canvas treats it still has to be checked and I don't want to write down a guess. Everything else keeps its present expectations. The rotation checks that follow in `Mapping` set their own destination and reset the path, so the extra mapping steps should not disturb them.

@@ -308,12 +308,13 @@
   void NothingDrawn_data() {
     QTest::addColumn<TDgrGraphicLib>("Lib");
     QTest::addColumn<int>("Case");
-    // One case per name below; rows are the product of both families and the eight cases.
+    // One case per name below; rows are the product of both families and the eleven cases.
     const char* Names[] = {
         "zero width",   "inverted",      "clear brush and invisible pen", "empty path",
-        "null graphic", "empty graphic", "undecodable graphic",           "polygon of one point"};
+        "null graphic", "empty graphic", "undecodable graphic",           "polygon of one point",
+        "zero height",  "inverted in x", "inverted in y"};
     for (TDgrGraphicLib L : {dglGDIPlus, dglDirect2D})
-      for (int I = 0; I < 8; ++I)
+      for (int I = 0; I < 11; ++I)
         QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(L).arg(Names[I]))) << L << I;
   }
   void NothingDrawn() {
@@ -365,6 +366,21 @@
         // A polygon of a single point paints nothing.
         S.Canvas->Polygon({TDot{5, 5}});
         break;
+      case 8:
+        // Zero height for the rectangle, zero width for the ellipse.
+        S.Canvas->Rectangle(10, 10, 30, 10);
+        S.Canvas->Ellipse(10, 10, 10, 30);
+        break;
+      case 9:
+        // Only right and left are reversed; the height of 20 is valid.
+        S.Canvas->Rectangle(30, 10, 10, 30);
+        S.Canvas->Ellipse(30, 10, 10, 30);
+        break;
+      case 10:
+        // Only bottom and top are reversed; the width of 20 is valid.
+        S.Canvas->Rectangle(10, 30, 30, 10);
+        S.Canvas->Ellipse(10, 30, 30, 10);
+        break;
     }
     S.Finish();
     // Every case must leave the image white, so Changed is the empty rect.
@@ -402,6 +418,19 @@
     QCOMPARE(P->QtPath().elementAt(1).x, 60.0);
     QCOMPARE(P->QtPath().elementAt(1).y, 120.0);
 
+    // a zero height is refused like a zero width; the mapping kept is the last valid one, here with
+    // scales 2 and 0.5, which takes (100, 50) to (200, 25)
+    D->SetDestRect(TSquare{0, 0, 200, 50});
+    QVERIFY(D->Canvas()->ValidRects());
+    D->SetDestRect(TSquare{5, 5, 50, 5});
+    QVERIFY(!D->Canvas()->ValidRects());
+    QCOMPARE(D->Canvas()->Brush()->BrushRect(), (TSquare{5, 5, 50, 5}));
+    P->Reset();
+    P->AddLine(0, 0, 100, 50);
+    D->TransformPath(P.get());
+    QCOMPARE(P->QtPath().elementAt(1).x, 200.0);
+    QCOMPARE(P->QtPath().elementAt(1).y, 25.0);
+
     // rotation about the centre, clockwise on the screen; none at angle 0
     D->SetDestRect(TSquare{0, 0, 100, 100});
     D->SetRotationCenter(TDot{50, 50});
@@ -441,6 +470,20 @@
     T.Canvas->Rectangle(0, 0, 100, 100);
     T.Finish();
     QCOMPARE(T.Changed(), QRect(10, 10, 20, 10));
+
+    // An empty destination gives no valid mapping, so the rectangle is drawn untranslated although
+    // translation is on.
+    for (const TSquare& Empty : {TSquare{10, 10, 10, 20}, TSquare{10, 10, 30, 10}}) {
+      TSurface U(Lib);
+      U.Drawer->SetSourceRect(TSquare{0, 0, 100, 100});
+      U.Drawer->SetDestRect(Empty);
+      U.Canvas->SetTranslateRects(true);
+      QVERIFY(!U.Canvas->ValidRects());
+      U.Canvas->Pen()->SetTransparency(100);
+      U.Canvas->Rectangle(5, 5, 15, 25);
+      U.Finish();
+      QCOMPARE(U.Changed(), QRect(5, 5, 10, 20));
+    }
   }
 
   void RoundRectWithoutCorners_data() { AddFamilies(); }
